Several command-state tests promise more than they check. The display toggles are not shown to tick independently of each other. Forwarding entries are compared with their menu commands by three numbers only. The selection buttons are tried with Erase alone. The status entry only has to show some path, and Cancel in Add Epoxy Bars is never tried. A rule that read the wrong state could therefore pass. Sharpen these tests, along with those for grey Zoom In, the process-table preview and Open Composite, so that they pin what their names and comments say. Keep all existing expectations.

The tests here are mostly about rules: which state greys a command, which state ticks it, and whether a second way into a command behaves like the first. Many of them sample the rule at one point and leave the rest to the test name. I want the checks to reach as far as the names and comments do, without expecting anything the program does not already promise.

The display toggles are the clearest case. The loop sets each flag to its on value, expects that command's tick, and then moves on to the next flag with the earlier ones still on. So each command is judged against one particular background. If 32907 were ticked only while both m_bTranslucent and m_bFill are set, the loop would not notice, because the m_bFill row probably comes earlier and is already on.

After that loop I therefore go through the same table again with two controlled backgrounds. With every flag at 0 nothing may be ticked. With one flag on, the ticked commands must be exactly that one id. With every flag on except one, they must be every id but that one. In the example, switching on m_bTranslucent alone gives an empty list from the faulty rule where {32907} is expected, so the new check fails where the present one passes.

The opposite mistake is caught as well. If 32865 also ticked for m_bExtentsBox, then turning on only the extents flag would give both 32865 and 32867. Comparing whole lists is better than asking about pairs, because a failure prints the ids that are wrongly ticked. At the end of each round I set the flag back to its on value, so the film box and process-table checks that follow start from the same flags as before.

The process-table preview check has a comment saying that it needs a named first row, but the test only goes from no name to a name in row 0. A rule that accepted any named row would pass. Naming row 1 first and expecting the command to stay grey closes that. Once row 0 is named as well, the existing expectation that it turns on still holds.

The selection buttons are checked around Erase only, and of 32875 and 32876 only the move to 32876 is tried. I run the same sequence for Erase and for Create Drill(s), command 33200, which also begins by picking objects. I also click 32875 again and expect the tick to come back to it. This matters for the loop too: the second function starts with the add or remove choice where the first one found it, so the test does not depend on whether starting a selection resets that choice. Create Drill(s) probably wants a tool in the table, so I define one bound to D-code 10.

For the forwarding entries the comment says that each entry gives exactly what its menu command gives. The comparison covers m_nFunction, m_nLastFunction and m_nSelectStep. An entry that started the right function with a different m_nSelectFilter would offer the user other objects, and these three numbers would still agree. I want to compare the state that decides what the user can do next: the click step, the selection filter, the add or remove mode, the window mode, the number of candidates and the prompt text.

I considered adding one EXPECT_EQ with its own local for each of these, as the present code does, but that makes a long block of paired variables. A map from a short name to a value needs one comparison, and on failure it prints both states by name. The candidates are counted only while m_nSelectStep is not 0, since outside a selection the list's content says nothing about what was started.

The two runs must also begin the same way. At present the answers to the dialogs, the cancel and the reset of m_nLastFunction are written out twice, once for the command and once for the entry. I put them in one local function that takes the action to run. It clears unused dialog scripts after each run, as the present code does, so an answer left over by a grey command cannot reach the next one. The check that m_nLastFunction is set only for built functions stays, and it reads the menu command's run.

The grey Zoom In is executed only at a scale denominator of 16350, the first value at which it is grey. I repeat it at 27999 and 28000 as well, where the command is also grey, and expect the denominator to stay as set. Both values lie around the point where Zoom Window greys too, so a guard that only worked at its own limit would show up.

Open Composite is checked once without a name and once with "Panel". The name is then cleared only after the registry is switched, so nothing shows that clearing it offers the command again. I clear it while every code still counts as built and expect the command to be enabled. Only then do I switch to the program's registry. The last expectation now changes one thing, the registry, and no longer two at once, so it really shows that the missing work is what greys the command.

The status test is named for showing the same dialog, but each of its three ways only has to show a path that is not empty. One way could show the path "a.db" and another "b.db", and both would pass. I remember the path of the first way and compare the others with it. I leave other fields of the dialog out, since some of them may vary between openings, and a test that compared them could fail for no good reason.

The Epoxy settings are only accepted in the test, never refused. I add a run that presses Escape first and expects false, with the saved "Wide" value the same as before. I read that value beforehand and do not assume that it is missing, because I do not want to rely on how the profile is prepared. The expected number of Add Epoxy Bars dialogs becomes 2, since the test now opens it twice. For kFnHomebase I compare the total number of dialogs around the call, because the comment says no dialog at all, and counting only IDD_EPOXY would miss a different one.

Two small helpers that return the ticked or the enabled ids of a list serve both the button and the toggle checks. None of this touches the program, only what the tests demand of it. What still has to be checked by running them is that Create Drill(s) starts its pick step under the recording registry without further setup. The view's command handling suggests that it does, since the forwarding test already starts the same command with a tool bound to D-code 10.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,39 @@
   CommandState s;
   EXPECT_TRUE(v.UpdateCommand(id, s)) << id;
   return s;
+}
+
+// The commands of the list that are ticked, in the list's order.
+std::vector<int> TickedOf(const COrvaneView& v, const std::vector<int>& ids) {
+  std::vector<int> out;
+  for (int id : ids)
+    if (StateOf(v, id).m_bChecked) out.push_back(id);
+  return out;
+}
+
+// The commands of the list that are not grey, in the list's order.
+std::vector<int> EnabledOf(const COrvaneView& v, const std::vector<int>& ids) {
+  std::vector<int> out;
+  for (int id : ids)
+    if (StateOf(v, id).m_bEnabled) out.push_back(id);
+  return out;
+}
+
+// What starting a command leaves in the view, by name.  The candidates
+// count only while a selection runs.
+std::map<std::string, std::string> StartState(const COrvaneView& v) {
+  const int candidates = v.m_nSelectStep ? v.m_CandidateList.GetCount() : 0;
+  return {
+      {"function", std::to_string(v.m_nFunction)},
+      {"last function", std::to_string(v.m_nLastFunction)},
+      {"step", std::to_string(v.m_nStep)},
+      {"select step", std::to_string(v.m_nSelectStep)},
+      {"select filter", std::to_string(v.m_nSelectFilter)},
+      {"select mode", std::to_string(v.m_nSelectMode)},
+      {"window mode", std::to_string(v.m_nWindowMode)},
+      {"candidates", std::to_string(candidates)},
+      {"prompt", v.BuildPrompt()},
+  };
 }
 
 TEST_F(CommandStates, ZoomLimitsFollowTheScale) {
@@ -37,26 +73,37 @@
     EXPECT_EQ(StateOf(v, ID_VIEW_ZOOM_WINDOW).m_bEnabled, c.window) << c.den;
   }
   // A grey Zoom In does nothing, whichever way it comes.
-  v.m_nScaleDen = 16350;
-  ASSERT_TRUE(v.ExecuteCommand(ID_VIEW_ZOOM_IN));
-  EXPECT_EQ(v.m_nScaleDen, 16350);
+  for (int den : {16350, 27999, 28000}) {
+    v.m_nScaleDen = den;
+    ASSERT_TRUE(v.ExecuteCommand(ID_VIEW_ZOOM_IN));
+    EXPECT_EQ(v.m_nScaleDen, den);
+  }
 }
 
 TEST_F(CommandStates, SelectionButtonsOnlyDuringASelection) {
   COrvaneView& v = FnView();
   Flash(1, 0, 0);
-  const int buttons[] = {32875, 33090, 32876, 33089, 33087, 32958, 32871, 32872, 32874, 32873, 32877, 32878};
-  for (int id : buttons) EXPECT_FALSE(StateOf(v, id).m_bEnabled) << id;
-  ASSERT_TRUE(v.ExecuteCommand(32823));  // Erase: its pick step
-  for (int id : buttons) EXPECT_TRUE(StateOf(v, id).m_bEnabled) << id;
-  EXPECT_TRUE(StateOf(v, 32875).m_bChecked);
-  EXPECT_TRUE(StateOf(v, 33090).m_bChecked);
-  EXPECT_FALSE(StateOf(v, 32876).m_bChecked);
-  ASSERT_TRUE(v.ExecuteCommand(32876));
-  EXPECT_FALSE(StateOf(v, 32875).m_bChecked);
-  EXPECT_TRUE(StateOf(v, 32876).m_bChecked);
-  v.OnCancelFunction();
-  for (int id : buttons) EXPECT_FALSE(StateOf(v, id).m_bEnabled) << id;
+  DefineTool(1, 10);
+  const std::vector<int> buttons = {32875, 33090, 32876, 33089, 33087, 32958,
+                                    32871, 32872, 32874, 32873, 32877, 32878};
+  const std::vector<int> none;
+  EXPECT_EQ(EnabledOf(v, buttons), none);
+  // Erase and Create Drill(s): both begin with a pick step.
+  for (int command : {32823, 33200}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(v.ExecuteCommand(command));
+    EXPECT_EQ(EnabledOf(v, buttons), buttons);
+    EXPECT_TRUE(StateOf(v, 32875).m_bChecked);
+    EXPECT_TRUE(StateOf(v, 33090).m_bChecked);
+    EXPECT_FALSE(StateOf(v, 32876).m_bChecked);
+    // Of 32875 and 32876 the one clicked last has the tick.
+    ASSERT_TRUE(v.ExecuteCommand(32876));
+    EXPECT_EQ(TickedOf(v, {32875, 32876}), std::vector<int>{32876});
+    ASSERT_TRUE(v.ExecuteCommand(32875));
+    EXPECT_EQ(TickedOf(v, {32875, 32876}), std::vector<int>{32875});
+    v.OnCancelFunction();
+    EXPECT_EQ(EnabledOf(v, buttons), none);
+  }
 }
 
 TEST_F(CommandStates, SelectFlashAndSelectDrawsAreNeverBothUnticked) {
@@ -102,6 +149,23 @@
     *c.flag = c.on;
     EXPECT_TRUE(StateOf(v, c.id).m_bChecked) << c.id;
   }
+  // A tick shows its own flag alone: with the others all off only that one
+  // is ticked, with the others all on only that one is not.
+  std::vector<int> ids;
+  for (const Case& c : cases) ids.push_back(c.id);
+  for (const Case& own : cases) {
+    SCOPED_TRACE(own.id);
+    for (const Case& c : cases) *c.flag = 0;
+    EXPECT_TRUE(TickedOf(v, ids).empty());
+    *own.flag = own.on;
+    EXPECT_EQ(TickedOf(v, ids), std::vector<int>{own.id});
+    for (const Case& c : cases) *c.flag = c.on;
+    *own.flag = 0;
+    std::vector<int> others = ids;
+    others.erase(std::find(others.begin(), others.end(), own.id));
+    EXPECT_EQ(TickedOf(v, ids), others);
+    *own.flag = own.on;
+  }
   // Zoom Film Box is offered while the box is shown.
   d.m_bFilmBox = 0;
   EXPECT_FALSE(StateOf(v, 32931).m_bEnabled);
@@ -109,6 +173,8 @@
   EXPECT_TRUE(StateOf(v, 32931).m_bEnabled);
   // The process-table preview needs a named first row.
   EXPECT_FALSE(StateOf(v, 33246).m_bEnabled);
+  d.m_pProcessTable[1].m_aszText[0] = "Spare";
+  EXPECT_FALSE(StateOf(v, 33246).m_bEnabled) << "only the second row is named";
   d.m_pProcessTable[0].m_aszText[0] = "Standard";
   EXPECT_TRUE(StateOf(v, 33246).m_bEnabled);
 }
@@ -126,10 +192,11 @@
   EXPECT_TRUE(StateOf(v, 33053).m_bEnabled);  // every code counts as built here
   v.m_strOpenComposite = "Panel";
   EXPECT_FALSE(StateOf(v, 33053).m_bEnabled);
+  v.m_strOpenComposite.clear();
+  EXPECT_TRUE(StateOf(v, 33053).m_bEnabled);
   // With the program's registry the composites are not built: grey by the
   // rule alone never turns it on.
   v.SetFunctionRegistry(nullptr);
-  v.m_strOpenComposite.clear();
   EXPECT_FALSE(StateOf(v, 33053).m_bEnabled);
 }
 
@@ -159,31 +226,27 @@
   DefineTool(1, 10);
   doc_->m_pDrillTools[1].m_dSize = 100.0;
   Flash(1, 0, 0);
+  // Runs a start with nothing in progress and gives the state it leaves;
+  // the drill adds' Select Tool and question are answered with OK.
+  auto startWith = [this, &v](const std::function<void()>& run) {
+    host_.dialogScripts.push_back({res::IDD_MILLADD, [](ui::HeadlessDialog& d) { d.Click(ui::IDOK); }});
+    AnswerQuestion("0.5");
+    v.OnCancelFunction();
+    v.m_nLastFunction = 0;
+    run();
+    host_.dialogScripts.clear();
+    return StartState(v);
+  };
   for (bool all : {true, false}) {
     v.SetFunctionRegistry(all ? &registry_ : nullptr);
     for (const Entry& e : entries) {
+      SCOPED_TRACE(e.command);
       const bool built = all || programBuilt.count(e.command);
-      // The menu command first, then the entry, from the same state; the
-      // drill adds' Select Tool and question are answered with OK.
-      auto answer = [this] {
-        host_.dialogScripts.push_back({res::IDD_MILLADD, [](ui::HeadlessDialog& d) { d.Click(ui::IDOK); }});
-        AnswerQuestion("0.5");
-      };
-      answer();
-      v.OnCancelFunction();
-      v.m_nLastFunction = 0;
-      v.ExecuteCommand(e.command);
-      const int byMenu = v.m_nFunction, lastByMenu = v.m_nLastFunction, stepByMenu = v.m_nSelectStep;
-      host_.dialogScripts.clear();
-      answer();
-      v.OnCancelFunction();
-      v.m_nLastFunction = 0;
-      (v.*e.run)();
-      EXPECT_EQ(v.m_nFunction, byMenu) << e.command;
-      EXPECT_EQ(v.m_nLastFunction, lastByMenu) << e.command;
-      EXPECT_EQ(v.m_nSelectStep, stepByMenu) << e.command;
-      EXPECT_EQ(lastByMenu != 0, built) << e.command;
-      host_.dialogScripts.clear();
+      // The menu command first, then the entry, from the same state.
+      const auto byMenu = startWith([&] { v.ExecuteCommand(e.command); });
+      EXPECT_EQ(v.m_nLastFunction != 0, built);
+      const auto byEntry = startWith([&] { (v.*e.run)(); });
+      EXPECT_EQ(byEntry, byMenu);
     }
   }
   // Options and the X/Y list have no work yet: nothing runs.
@@ -240,6 +303,7 @@
 
 TEST_F(CommandStates, StatusEntryAndItsCommandShowTheSameDialog) {
   COrvaneView& v = FnView();
+  std::string firstPath;
   for (int way = 0; way < 3; ++way) {
     std::string path;
     host_.dialogScripts.push_back({res::IDD_STATUS, [&path](ui::HeadlessDialog& d) {
@@ -251,6 +315,8 @@
     else ASSERT_TRUE(v.ExecuteCommand(33292));  // Generate Status Report.
     EXPECT_EQ(DialogsShown(res::IDD_STATUS), way + 1);
     EXPECT_FALSE(path.empty()) << way;
+    if (way == 0) firstPath = path;
+    EXPECT_EQ(path, firstPath) << way;
   }
 }
 
@@ -265,14 +331,21 @@
 TEST_F(CommandStates, EpoxySettingsAreTheAddEpoxyBarsDialog) {
   COrvaneView& v = FnView();
   FunctionServices services;
+  // Cancel answers false and leaves the saved settings as they were.
+  const std::string savedWide = GetProfileString("Epoxy", "Wide", "unset");
+  host_.dialogScripts.push_back({res::IDD_EPOXY, [](ui::HeadlessDialog& d) { d.PressEscape(); }});
+  EXPECT_FALSE(services.RunPairSettings(v, kFnEpoxy));
+  EXPECT_EQ(GetProfileString("Epoxy", "Wide", "unset"), savedWide);
   host_.dialogScripts.push_back({res::IDD_EPOXY, [](ui::HeadlessDialog& d) {
                                    EXPECT_EQ(d.GetCaption(), "Add Epoxy Bars...");
                                    d.Click(ui::IDOK);
                                  }});
   EXPECT_TRUE(services.RunPairSettings(v, kFnEpoxy));
   EXPECT_EQ(GetProfileString("Epoxy", "Wide", ""), "50");
+  const size_t shown = host_.dialogs.size();
   EXPECT_FALSE(services.RunPairSettings(v, kFnHomebase));
-  EXPECT_EQ(DialogsShown(res::IDD_EPOXY), 1);
+  EXPECT_EQ(host_.dialogs.size(), shown) << "no dialog of any kind";
+  EXPECT_EQ(DialogsShown(res::IDD_EPOXY), 2);  // the cancelled one and the accepted one
 }
 
 }  // namespace
